When a fuzz target has trouble with its own files, the run either hides it or blames the input. A scratch file that cannot be written is reported as a failed check, without the system's reason. Leftovers that cannot be deleted stay for the next input, and generated charts that are missing or fail to copy go unmentioned.

Such trouble should end the run with the path and the reason, without showing an input. If the generated charts are missing or cannot be listed, the run should continue, but with a warning. Otherwise people chase crashes that no input caused.

The support code does two jobs that can go wrong for different reasons. It reports checks that an input has broken, and it manages folders and files on the machine. A failure of the second kind says nothing about the input, yet today it is either swallowed or reported as a failure of the first kind.

`writeFile()` shows the confusion best. It ignores the error from `create_directories()`, and when the stream is bad after `close()` it calls `fail()` with only the path. `fail()` is the reporter for broken checks: it prints "fuzz check failed" together with the first bytes of the input. On a full RAM disk, the reader therefore sees a finding against an innocent input and no word about the disk.

Take the score target writing the 12 bytes `{"notes":[]}` to `/dev/shm/quorest-fuzz-4321/score.json` with no space left. The present message is "fuzz check failed: cannot write the scratch file /dev/shm/quorest-fuzz-4321/score.json", followed by those 12 bytes. I want "fuzz: cannot write the scratch file /dev/shm/quorest-fuzz-4321/score.json: No space left on device", and no input after it.

The form of that message already exists in `makeScratch()`, which prints the folder and `ec.message()` and then aborts. I move it into a local helper, `stopRun()`, which takes the action, the path and the error code. Adding the reason to the text given to `fail()` would be smaller, but the trouble would still be labelled a failed check. It would also be wrong for the settings target, which calls `clearScratch()` ahead of `setInput()`, so `fail()` would probably show the previous input there.

An `ofstream` does not say why it failed, so the reason has to come from `errno`. I set it to 0 before the open and read it right after the stream is found bad, because a value left by an earlier call would name a false cause. The standard does not promise that a stream sets `errno`, so `stopRun()` prints "unknown reason" when the code is 0. Otherwise the text for code 0 could read like a success.

I do not stop as soon as `create_directories()` reports an error in `writeFile()`. A path without a parent folder can give an error there although the file itself can be written, and that works today. The folder's error is kept and used only if the write fails as well. In that case it is the earlier cause, so it is the one worth printing.

In `makeScratch()`, the result of `remove_all()` is overwritten by the following `create_directories()`, which succeeds when the folder is already there. An old folder under a reused process id can thus survive with its files in it. Checking after each of the two calls closes that gap. `temp_directory_path()` is also called in its throwing form, and that exception may end up in a target's own handler for rejected inputs. The overload with an error code lets me report it in the same way as the rest.

`clearScratch()` discards every error code it is given. A file that cannot be removed is then still there when the next input runs, so a crash could depend on two inputs while the fuzzer keeps one. Stopping at the first such file is better than continuing with a mixed state. One error has to stay harmless: if the scratch folder itself is gone, there is nothing to clear, and `writeFile()` creates it again. I therefore let `no_such_file_or_directory` from the listing pass.

The loops need a different form as well. A range-for over `directory_iterator` uses the error code only for opening the folder, while a failure to read a later entry throws. An explicit loop with `increment(ec)` reports both through the same variable. `increment()` also resets the code on success, so the state left by a call inside the loop body does not end the listing early.

For the charts I separate two cases. If the old copy cannot be removed, the new folder cannot be created, or a chart fails to copy, the run stops, because a partial or outdated chart would make results misleading. If the generated folder is absent or cannot be listed, or holds no chart, the run goes on as it does now. Someone may be fuzzing before the charts are generated, and stopping there would break a run that works today.

With no `charts` folder under `QUOREST_GENERATED_DIR`, the present loop runs zero times and `contentRoots()` returns a folder holding only an empty `charts` folder as its second root, silently. The new code returns the same two roots, but prints a warning on stderr with the folder and "No such file or directory". Since the copying happens in the initialiser of a static, the warning appears once per process and not once per input.

A folder inside the generated `charts` folder needs care. `copy_file()` refuses a directory, and today that error is lost, so the entry is simply not copied. With the error checked, the same entry would end the run, so I skip directories before copying. The count of copied files then tells an empty folder apart from one that held charts.

The comment at the top says that a target calls `setInput()` before anything that can fail. That is no longer the right rule, since file trouble is reported without the input, so I narrow it to checks. Tests should pin down that a write below a path whose parent is a regular file aborts with a reason and without "fuzz check failed". They should also pin down that clearing a scratch folder that has vanished still returns, and that a missing chart folder warns and still gives two roots.

@@ -2,8 +2,9 @@
  * Gives a fuzz target a folder of its own, named by process id, and reports a failed check
  * together with the input that caused it. The folder is made on the first call of scratch() and
  * removed at normal exit. An abort skips that removal, so a later process sweeps away folders
- * whose process is gone. A target calls setInput() before anything that can fail, since fail()
- * prints from that shared view.
+ * whose process is gone. A target calls setInput() before its first check, since fail() prints
+ * from that shared view. Trouble with the files themselves, such as a full disk, also ends the
+ * run, but is reported with the path and the system's reason and without the input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 // A view, not a copy: the caller's buffer must stay alive while the input runs.
 std::string_view input;
+
+// Ends the run over trouble with the fuzzer's own files. Unlike fail() it shows no input, as a
+// full disk or a missing permission is no finding about the input at hand.
+[[noreturn]] void stopRun(const char* action, const fs::path& path, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "unknown reason";
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Removes the folders of runs that ended without cleaning up (a crash is how
 // a fuzzer reports what it found).
@@ -44,17 +55,20 @@
 
 std::string makeScratch() {
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec)) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) stopRun("find a temporary folder in place of", base, ec);
+        base = temp;
+    }
     removeStaleScratch(base);
     fs::path dir = base / ("quorest-fuzz-" + std::to_string(::getpid()));
     // A reused process id can leave an old folder under this name, which the sweep spares because
     // that id is now alive.
     fs::remove_all(dir, ec);
+    if (ec) stopRun("remove the old scratch folder", dir, ec);
     fs::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "fuzz: cannot create the scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
-        std::abort();
-    }
+    if (ec) stopRun("create the scratch folder", dir, ec);
     // Leave nothing behind when the run ends normally.
     static const std::string kept = dir.string();
     // atexit takes a plain function, so the path is a static and not a capture.
@@ -75,17 +89,32 @@
 void clearScratch() {
     std::error_code ec;
     // Also deletes files a target writes only once, such as the chart target's scene.
-    for (const auto& e : fs::directory_iterator(scratch(), ec)) fs::remove_all(e.path(), ec);
+    for (fs::directory_iterator it(scratch(), ec), end; !ec && it != end; it.increment(ec)) {
+        fs::remove_all(it->path(), ec);
+        // A leftover would reach the next input, whose crash might then not repeat on its own.
+        if (ec) stopRun("clear from the scratch folder", it->path(), ec);
+    }
+    // A folder that is gone counts as empty: writeFile() makes it again.
+    if (ec && ec != std::errc::no_such_file_or_directory) stopRun("list the scratch folder", scratch(), ec);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    // A stream keeps no reason for its failure, so errno has to tell; cleared first, it cannot
+    // hold the error of an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close(), as a buffered write may fail only then.
-    if (!out) fail("cannot write the scratch file " + path);
+    if (!out) {
+        const std::error_code writeError(errno, std::generic_category());
+        // Without its folder the file had no chance, so that error is the one to show.
+        if (ec) stopRun("create the folder", folder, ec);
+        stopRun("write the scratch file", path, writeError);
+    }
 }
 
 std::vector<std::string> contentRoots() {
@@ -94,9 +123,26 @@
         const fs::path root = fs::path(scratch() + "-generated");
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) stopRun("remove the old chart folder", root, ec);
         fs::create_directories(root / "charts", ec);
-        for (const auto& e : fs::directory_iterator(fs::path(QUOREST_GENERATED_DIR) / "charts", ec))
-            fs::copy_file(e.path(), root / "charts" / e.path().filename(), ec);
+        if (ec) stopRun("create the chart folder", root / "charts", ec);
+        const fs::path generated = fs::path(QUOREST_GENERATED_DIR) / "charts";
+        std::size_t copied = 0;
+        for (fs::directory_iterator it(generated, ec), end; !ec && it != end; it.increment(ec)) {
+            // copy_file() refuses a folder, and the charts are plain files.
+            if (it->is_directory(ec)) continue;
+            fs::copy_file(it->path(), root / "charts" / it->path().filename(), ec);
+            // A chart cut short would make the target reject what it should accept.
+            if (ec) stopRun("copy the generated chart", it->path(), ec);
+            ++copied;
+        }
+        // The source content can be fuzzed without these charts, so the run goes on.
+        if (ec) {
+            std::fprintf(stderr, "fuzz: warning: cannot list the generated charts in %s: %s\n", generated.c_str(),
+                         ec.message().c_str());
+        } else if (copied == 0) {
+            std::fprintf(stderr, "fuzz: warning: no generated charts in %s\n", generated.c_str());
+        }
         static const std::string kept = root.string();
         std::atexit([] {
             std::error_code e;
